A client that opens GET /api/events without an event id only receives what is appended after it connects, so a freshly loaded page misses the changes just before. Let such a first connection ask with a "recent" query parameter, from 0 to 100, to start up to that many ids before the latest event. Gaps in the ids may yield fewer events. Refuse an unusable value with 400 INVALID_EVENT_CURSOR. A non-empty Last-Event-ID or "after" takes precedence, and "recent" is then ignored.

The handler takes its starting position from Last-Event-ID or, if that header is empty, from "after". When neither gives a position, it uses the value of LatestEventID, so the stream carries only events with a higher id. That suits a client that already knows where it stands. A client on its first connection has no id to send, and whatever was appended shortly before it connected is skipped. It could guess a value for "after", but it does not know the latest id, and after=0 replays the log from the beginning.

The server does know the latest id, because it reads it for every stream. So I let the client state a distance instead of an absolute id: "recent" says how many ids to go back, and the handler subtracts that from the latest id. The position stays an ordinary event id, so the stream object needs no second mode. The alternative is to fetch the newest events in the handler and send them ahead of the stream, but that would mean a second path for event output. I also considered counting back over the tenant's own events to return an exact number. That costs extra store reads for every first connection, and "up to that many" is enough for a page that wants recent context. The ids of one tenant are probably not always consecutive, so the comment says that fewer events may be found.

Precedence matters because a browser's event source reconnects to the same URL and adds Last-Event-ID. If "recent" applied there too, each reconnect would replay events the client already has. I therefore read "recent" only in the branch where both the header and "after" are empty. A header that is present but unusable still leads to the latest id, as it does today, and "recent" does not change that. A bad "recent" value next to a non-empty "after" or header is not examined either.

The upper bound is kEventsPerPoll, which is 100, so the requested stretch of ids fits into one poll. A value that is negative, above that bound or not a decimal integer gets a 400. I reuse INVALID_EVENT_CURSOR because the parameter does the same job as "after", namely choosing the starting position, and I give it its own message. An absent or empty "recent" counts as 0, which leaves the starting position at the latest id.

With a latest id of 250 and only recent=20 in the request, the present code ignores the parameter and starts at 250. The new code starts at 230, so existing events with ids 231 to 250 are forwarded first. With a latest id of 8 and the same request, the subtraction is limited to 8 and the position becomes 0, not -12. The check for a position above the latest id stays, and it still moves a cursor of 900 down to 250.

Tests should pin down both of those starting positions and the unchanged start at the latest id without the parameter. They should also cover the accepted bounds 0 and 100, the refusal of -1, 101 and "abc", and the case where Last-Event-ID or "after" is sent together with "recent" and decides the position alone.

@@ -1,7 +1,9 @@
 // GET /api/events: the tenant's event log as server-sent events.
 #include "httpapi/api_events.h"
 
+#include <algorithm>
 #include <memory>
+#include <optional>
 
 #include "core/log.h"
 #include "httpapi/api_body.h"
@@ -9,14 +11,32 @@
 
 namespace httpapi {
 
+namespace {
+
+// How many ids before the latest a first connection wants to start, from
+// "recent": 0 when absent or empty, nothing when it is not an integer from 0
+// to kEventsPerPoll (the stretch then fits into one poll).
+std::optional<int64_t> recentEvents(const Request& r) {
+  const std::string text = r.Query("recent");
+  if (text.empty()) return 0;
+  std::optional<int64_t> count = parseDecimal(text);
+  if (!count || *count < 0 || *count > kEventsPerPoll) return std::nullopt;
+  return count;
+}
+
+}  // namespace
+
 void Server::events(Response& w, const Request& r) {
   if (!operations_) return phase5Unavailable(w, r);
   operations::Service ops = operationsFor(*operations_, r);
 
   // The position: a usable "Last-Event-ID" (what a reconnecting event source
   // sends), else "after" (a first connection), else the latest id so that
-  // only what is appended from now on is sent.
+  // only what is appended from now on is sent. A first connection without
+  // "after" may start "recent" ids before the latest; an event source that
+  // reconnects to the same address sends its last id and gets no replay.
   std::optional<int64_t> position;
+  int64_t recent = 0;
   const std::string lastEventID = r.Header("Last-Event-ID");
   if (!lastEventID.empty()) {
     std::optional<int64_t> id = parseDecimal(lastEventID);
@@ -25,6 +45,10 @@
     std::optional<int64_t> id = parseDecimal(after);
     if (!id || *id < 0) return errorJSON(w, r, 400, "INVALID_EVENT_CURSOR", "事件游标无效");
     position = id;
+  } else {
+    std::optional<int64_t> count = recentEvents(r);
+    if (!count) return errorJSON(w, r, 400, "INVALID_EVENT_CURSOR", "最近事件数量无效");
+    recent = *count;
   }
 
   // The latest id is read in every case: a position above it means the log
@@ -37,7 +61,10 @@
     core::log::Error("event stream unavailable", {{"request_id", r.requestID}, {"error", latest.error().Text()}});
     return phase5Unavailable(w, r);
   }
-  if (!position || *position > *latest) position = *latest;
+  // Going back stops at 0, the start of the log. It counts ids, which may
+  // have gaps, so fewer events than "recent" may be found.
+  if (!position) position = *latest - std::min(recent, *latest);
+  if (*position > *latest) position = *latest;
 
   EventStreamTimings timings;
   timings.Tick = limits_.eventTick;
